The spin budget tests mostly check where the budget ends up, not how it gets there. A budget that jumped straight to its bound, or dropped to nothing after one long sleep, would still pass. So would yielding that went straight to its rarest rate. No test checks that yielding becomes frequent again once it has paid after a bad spell. These gradual steps are what make a waiter adapt sensibly, so a wrong one should fail a test. Please have the tests cover the growth, the halving, the widening gaps between yields and the recovery, keeping the present checks at least as strict.

The budget is meant to move in steps: it grows when spinning pays, halves when a long sleep shows that it did not, and spaces yields out while they bring nothing. The present tests confirm the direction and the final value, but hardly the steps in between. That is a real gap, because the steps are what decide how quickly a waiter changes its behaviour.

The growth test shows this most clearly. Its loop requires only that the budget does not shrink and does not pass `most`, and afterwards the budget must equal `most`. The comment there says that twenty growth steps are enough, which is true but hides something. The constructor starts the budget at half the bound, so with `most` at 50000 it starts at 25000. The first call to `foundWhileSpinning` computes 25000 * 2 + 1000 = 51000, which is capped to 50000. The other nineteen iterations then check a budget that already sits at its bound.

The growth has to start from nothing to become visible. After enough long sleeps the budget is 0, and successive finds then give 1000, 3000, 7000, 15000, 31000 and 50000, after which it stays at 50000. The new test expects exactly that sequence. An implementation that jumped from 0 straight to 50000 would satisfy the present growth test, but it would fail on the first value of this sequence.

The halving test has the opposite weakness. It checks that the budget after each long sleep is at most `before / 2`, and 0 satisfies that from any start. A budget that gave up entirely after a single long sleep would therefore pass. With the present header, a fresh budget of 25000 goes to 12500, 6250, 3125, 1562 and 781, and then to 0. The last step is not a halving, because a budget below 1000 is dropped whole, so I say that in a comment next to the expected values.

The test for short sleeps has the same looseness. After a sleep of `most - 1` it asks only for something greater than zero, and then it runs twenty sleeps of length 0 before it looks again. I make the first check exact at 1000, which is stricter than the present one. The following short sleeps must then give 3000, 7000, 15000, 31000, 50000 and 50000. The final comparison with `most` stays, and this also shows that a short sleep grows the budget by the same steps as a find does.

For yielding, the present check counts how many of 6400 chances are used and wants a number between 91 and 119. The comment concludes from this that yields are spaced out more and more, but a count cannot show that. The header as it stands uses 105 chances. A version that skipped 63 chances from the very first failure would use exactly 100, so it would pass as well. I keep the count, since it does show that yielding becomes rare without stopping, and I correct the comment so that it claims no more than that.

What the count cannot show, I check by recording the gaps. After each yield that does not pay, the number of refused chances should be 1, 3, 7, 15, 31 and 63, and then stay at 63. The expected list has eight entries, so it covers the widening as well as the point where it stops.

Recovery is the other half of the yielding behaviour. Each call of `tried` builds a fresh budget and repeats a single outcome, so it never mixes failure with success. I let the gap reach 63 first, then report yields that took `most - 1` and found something, and expect no skipped chances after them. Yields that take exactly `most` must then start again at 1, 3 and 7. This catches a budget that remembers the old gap, and it places both values right at the limit of what counts as paying.

There is also the constructor with a single bound. It uses that bound as the patience for yields too, so `SpinBudget(most)` may yield, and yields that take too long space themselves out as they do elsewhere. One short test covers this and also checks that yields leave `nanoseconds()` at half the bound, since the two mechanisms should not disturb each other.

Two small helpers keep the tests readable. `budgetsAfter` repeats a step and collects the budget after each one, and `chancesSkipped` reports the same outcome repeatedly and collects the gaps. Comparing whole vectors means that a failure prints the full sequence beside the expected one, which says far more than a single failed inequality in the middle of a loop. This needs `<vector>` and nothing else new.

The gap helper has to call `mayYield` until it returns true, and that could hang if a regression made yielding stop for good. I therefore stop counting at 1000 chances, far above the 63 that the header allows. A broken budget then produces a wrong list instead of a stuck run. A call that returns true leaves the state alone, so stopping at the first true answer does not disturb the next round.

I considered computing the expected values inside the loops, for example by doubling `before` and adding 1000. That would repeat the formula from the header, and a misreading could end up in both places. Written-out values are easier to check by hand. Their cost is that anyone who tunes the growth step or the longest gap has to update the lists, and I accept that, because such tuning changes how waiters behave and should be deliberate.

The new cases all construct a `SpinBudget` directly, so they depend neither on the environment nor on how many processors the machine has. They use simulated durations and never sleep, which keeps them fast and deterministic. The description at the top of the file also has to mention the recovery of yielding and the exact sequences, so that it still matches what is tested.

@@ -2,14 +2,17 @@
  * Tests SpinBudget, which sets how long a waiter may spin before sleeping and whether it may
  * yield. foundWhileSpinning grows the budget up to the given bound. sleptFor halves it after a
  * sleep at least as long as the bound, and lets it grow again after shorter ones. A second bound
- * allows yielding, which is tried less often while it does not pay. fromEnvironment reads the
- * bound in microseconds from LINX_SPIN_US, falls back to a default on bad text, and gives nothing
- * on a single processor.
+ * allows yielding, which is tried less often while it does not pay and at every chance again once
+ * it has paid. The steps of the budget and the chances skipped between yields are checked value by
+ * value. fromEnvironment reads the bound in microseconds from LINX_SPIN_US, falls back to a
+ * default on bad text, and gives nothing on a single processor.
  */
 #include "host/endpoint/spin_budget.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <vector>
 
 #include "tests/host/one_processor.h"
 #include "tests/kit/domain.h"
@@ -20,6 +23,30 @@
 // The bound in nanoseconds used by most of the tests.
 constexpr uint64_t most = 50000;
 
+// Takes `step` the given number of times and returns the budget after each.
+template <typename Step>
+std::vector<uint64_t> budgetsAfter(const SpinBudget& budget, int times, Step step) {
+    std::vector<uint64_t> seen;
+    for (int i = 0; i < times; ++i) {
+        step();
+        seen.push_back(budget.nanoseconds());
+    }
+    return seen;
+}
+
+// Lets the given number of yields end alike and returns how many chances were skipped after each.
+std::vector<int> chancesSkipped(SpinBudget& budget, int yields, uint64_t nanoseconds, bool found) {
+    std::vector<int> skipped;
+    for (int i = 0; i < yields; ++i) {
+        budget.yielded(nanoseconds, found);
+        int chances = 0;
+        // The limit makes a budget that never yields again fail instead of hang.
+        while (chances < 1000 && !budget.mayYield()) ++chances;
+        skipped.push_back(chances);
+    }
+    return skipped;
+}
+
 TEST(SpinBudgets, ItGrowsWhereSpinningFindsSomethingUpToItsBound) {
     SpinBudget budget(most);
     for (int i = 0; i < 20; ++i) {
@@ -28,8 +55,16 @@
         EXPECT_GE(budget.nanoseconds(), before);
         EXPECT_LE(budget.nanoseconds(), most);
     }
-    // Twenty growth steps are enough to reach the bound exactly.
+    // The budget starts at half the bound, so the first step already reached it.
     EXPECT_EQ(budget.nanoseconds(), most);
+}
+
+TEST(SpinBudgets, EachFindMoreThanDoublesItUpToItsBound) {
+    SpinBudget budget(most);
+    for (int i = 0; i < 20; ++i) budget.sleptFor(most);
+    ASSERT_EQ(budget.nanoseconds(), 0u);
+    const std::vector<uint64_t> steps = {1000, 3000, 7000, 15000, 31000, most, most};
+    EXPECT_EQ(budgetsAfter(budget, 7, [&] { budget.foundWhileSpinning(); }), steps);
 }
 
 TEST(SpinBudgets, ItHalvesDownToNothingWhereSleepsAreLong) {
@@ -44,14 +79,24 @@
     EXPECT_EQ(budget.nanoseconds(), 0u);
 }
 
+TEST(SpinBudgets, EachLongSleepTakesOnlyHalfUntilLittleIsLeft) {
+    SpinBudget budget(most);
+    ASSERT_EQ(budget.nanoseconds(), most / 2);
+    // What is below 1000, here 781, is given up whole.
+    const std::vector<uint64_t> steps = {12500, 6250, 3125, 1562, 781, 0, 0};
+    EXPECT_EQ(budgetsAfter(budget, 7, [&] { budget.sleptFor(most); }), steps);
+}
+
 TEST(SpinBudgets, ItGrowsAgainFromNothingAfterShortSleeps) {
     SpinBudget budget(most);
     for (int i = 0; i < 20; ++i) budget.sleptFor(10 * most);
     ASSERT_EQ(budget.nanoseconds(), 0u);
     // A sleep just under the bound counts as short, so the budget grows from zero.
     budget.sleptFor(most - 1);
-    EXPECT_GT(budget.nanoseconds(), 0u);
-    for (int i = 0; i < 20; ++i) budget.sleptFor(0);
+    EXPECT_EQ(budget.nanoseconds(), 1000u);
+    // Short sleeps grow it by the same steps as finds do.
+    const std::vector<uint64_t> steps = {3000, 7000, 15000, 31000, most, most};
+    EXPECT_EQ(budgetsAfter(budget, 6, [&] { budget.sleptFor(0); }), steps);
     EXPECT_EQ(budget.nanoseconds(), most);
 }
 
@@ -76,7 +121,7 @@
         SpinBudget budget(0, most);
         int count = 0;
         // Out of 6400 chances, a yield that does not pay is allowed between 91 and 119 times, so
-        // it is spaced out more and more but never stops.
+        // it becomes rare but never stops. The count does not show how the gaps widen.
         for (int i = 0; i < 6400; ++i) {
             if (!budget.mayYield()) continue;
             ++count;
@@ -87,6 +132,28 @@
     EXPECT_LT(tried(0, false), 120);
     EXPECT_LT(tried(most, true), 120) << "what takes longer than a sleep does not pay";
     EXPECT_GT(tried(0, false), 90) << "it is never given up";
+}
+
+TEST(SpinBudgets, EachYieldThatDoesNotPayWidensTheGapUpToALimit) {
+    SpinBudget budget(0, most);
+    ASSERT_TRUE(budget.mayYield());
+    const std::vector<int> gaps = {1, 3, 7, 15, 31, 63, 63, 63};
+    EXPECT_EQ(chancesSkipped(budget, 8, 0, false), gaps);
+}
+
+TEST(SpinBudgets, AYieldThatPaysEndsTheSkipping) {
+    SpinBudget budget(0, most);
+    ASSERT_EQ(chancesSkipped(budget, 8, 0, false).back(), 63);
+    EXPECT_EQ(chancesSkipped(budget, 2, most - 1, true), (std::vector<int>{0, 0}));
+    // The next ones that do not pay start over with the smallest gap.
+    EXPECT_EQ(chancesSkipped(budget, 3, most, true), (std::vector<int>{1, 3, 7}));
+}
+
+TEST(SpinBudgets, ASingleBoundAllowsYieldingToo) {
+    SpinBudget budget(most);
+    EXPECT_TRUE(budget.mayYield());
+    EXPECT_EQ(chancesSkipped(budget, 2, most, true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(budget.nanoseconds(), most / 2) << "yields leave the budget alone";
 }
 
 TEST(SpinBudgets, WithoutPatienceYieldingIsNotTried) {
